The About window handles only one kind of logo well when the build names a picture file: one that happens to be small. A larger picture is shown at its natural size and spreads over "Written by:", the maker's name and the link button. A file that cannot be read leaves a blank space beside those texts, and the empty control still carries the logo's spoken name.

A logo that is too large should be shown whole and in proportion within its own space, and stay sharp on high-resolution screens. Without a readable logo, the window should look complete. Logos that fit today should look the same.

The maker's logo comes from one of two sources. The built-in artwork goes through the control table, and a picture file named by the build is loaded in the constructor. For the file, the present code passes the whole image to `QPixmap::fromImage`, sets the result on `?LOGO` and calls `refit`. The row declares width and height 0, so the control takes the size of its content, and nothing compares that size with the space the layout has for it.

That space is limited by the neighbouring rows. The logo starts at 15, 35 in dialog units. `?WRITTENBY` and `?MAKERNAME` both start at x 129, and the link button starts at y 110. The control table stacks later controls above earlier ones, so a large logo covers "Written by:", while the maker's name and the link are drawn on top of the picture. The window itself has a fixed size and does not grow to make room.

The unreadable file is the other half of the problem. `loadPicture` returns a null image for a missing or damaged file, and the constructor then leaves the label as the layout made it. For a build with its own logo, that means an `?LOGO` label with an empty icon name. The user sees a hole to the left of the maker's lines, and the label keeps its accessible name, so a screen reader may announce a logo that is not there.

I want the limits to come from the layout instead of being a second set of numbers that can drift away from it. The column at 129, the link's top at 110 and the logo's corner therefore become named constants, which the rows use as well. With a gap of 4 units to the right and below, the space for the logo is 110 by 71 units. If someone later moves the maker's column, the limit for the logo moves with it. The declared places keep their present values.

The limit is in dialog units, but a picture is measured in pixels, so `units().size()` has to convert it using the window's font. Take a font with an average character width of 6 pixels and a height of 16. The space is then 165 by 142 pixels. A logo of 660 by 284 pixels starts at about x 23, y 70 and today reaches x 683 and y 354, far past the column at about 194 and the link at 220. With the limit, the width decides the scale, and the logo becomes 165 by 71 pixels, ending at about x 188 and y 141. A logo of 120 by 90 pixels fits in both directions, so it takes the same `QPixmap::fromImage` path as before and keeps its natural size.

`QLabel::setScaledContents` looks like a shorter way, but it stretches the pixmap to the label's rectangle and ignores the proportions. The label would also need a fixed size, and small logos would then be enlarged. Scaling the image with `Qt::KeepAspectRatio` before it reaches the label avoids both problems. The existing `refit` call still does its job, because the label is still sized from its pixmap.

Scaling to logical pixels alone would discard detail on a high-resolution screen. At a device pixel ratio of 2, the 660 by 284 logo should be scaled to 330 by 142 device pixels and marked with that ratio, so that it still occupies 165 by 71 logical pixels. I take the ratio from the window when it is constructed. A window dragged to a screen with a different ratio keeps the pixmap it has, which costs some sharpness at most and does not change the layout. I accept that for a short modal window.

For the unreadable file, I considered writing the maker's name into the empty space, but the name already stands right beside it and would appear twice. An error message is no better, because the person reading the About window cannot repair a build setting. Hiding `?LOGO` and moving `?WRITTENBY` and `?MAKERNAME` to x 15 closes the hole with controls that are already there. Their vertical places, 48 and 60, stay the same, and their zero widths and heights still let the content decide the size. The hidden label also no longer offers a logo to a screen reader.

The built-in logo must not be affected. All of this stays inside the branch that loads a file, and the table gives the same numbers as before, so a default build should look as it does now. The comment saying that the label stays as the layout made it becomes false and has to change, and the opening comment should mention both outcomes.

Tests should cover a picture that is too wide, one that is too tall, one that is exactly as large as the space, and a small one. The first two must stay within the space with their proportions kept to within a pixel of rounding, and the last two must keep their natural size. A ratio of 2 should double the device pixels without changing the logical size. For an unreadable file, a test should check that `?LOGO` is hidden and that both text rows start at x 15. The logo setting is fixed at build time, so these window checks probably need a build that names its own picture.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog from a control table and then wires it up by control label. The logo can
  * be built into the program or kept as a picture file: the table covers the first case, the
- * constructor the second. run() shows the window modally, and a click on the link goes to
+ * constructor the second. A picture file too large for the logo's room is scaled down to it; when
+ * the file cannot be read, the maker's lines move into that room instead.
+ * run() shows the window modally, and a click on the link goes to
  * openMakerAddress(), which tells the user when the address could not be opened.
  */
 #include "mainwindow/secondary/AboutWindow.h"
@@ -11,14 +13,52 @@
 #include "platform/Pictures.h"
 #include "platform/WebLink.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace shv::mainwindow::secondary {
 
 namespace {
 
 using platform::ControlKind;
+
+// The places that bound the logo, in dialog units: the maker's lines stand to its right, the link
+// button below it.
+constexpr int logoLeft = 15;
+constexpr int logoTop = 35;
+constexpr int makerColumn = 129;
+constexpr int linkTop = 110;
+constexpr int logoGap = 4;
+constexpr QSize logoRoom{makerColumn - logoGap - logoLeft, linkTop - logoGap - logoTop};
+
+// The logo as its label shows it: at its natural size where that fits the room (in logical
+// pixels), otherwise scaled down to the room in its own proportions. The scaled picture is made
+// in device pixels, so it stays sharp on a high-resolution screen.
+QPixmap fitLogo(const QImage& logo, QSize room, qreal pixelRatio) {
+    if (logo.width() <= room.width() && logo.height() <= room.height()) {
+        return QPixmap::fromImage(logo);
+    }
+    const QSize devicePixels = (QSizeF(room) * pixelRatio).toSize();
+    QPixmap fitted = QPixmap::fromImage(
+        logo.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
+// Without a logo the maker's lines move left into its room. The empty label is hidden, so that
+// a screen reader does not announce a logo either.
+void closeLogoGap(platform::ControlTable& controls) {
+    controls.widget(u"?LOGO")->hide();
+    for (const QStringView label : {QStringView(u"?WRITTENBY"), QStringView(u"?MAKERNAME")}) {
+        QRect place = controls.declaredPlace(label);
+        place.moveLeft(logoLeft);
+        controls.place(label, place);
+    }
+}
 
 std::vector<platform::ControlDeclaration> aboutLayout() {
     const QString address = makerAddress().toString();
@@ -29,12 +69,13 @@
             .pointSize(14)
             .bold()
             .colour(darkBlue),
-        ControlRow(ControlKind::String, "?WRITTENBY", 3, {129, 48, 0, 0}).text("Written by:"),
-        ControlRow(ControlKind::Image, "?LOGO", 4, {15, 35, 0, 0})
+        ControlRow(ControlKind::String, "?WRITTENBY", 3, {makerColumn, 48, 0, 0})
+            .text("Written by:"),
+        ControlRow(ControlKind::Image, "?LOGO", 4, {logoLeft, logoTop, 0, 0})
             .icon(makerLogoIsBuiltIn() ? "quillon.gif" : "")
             .spoken(makerName() + QStringLiteral(" logo")),
-        ControlRow(ControlKind::String, "?MAKERNAME", 5, {129, 60, 0, 0}).text(makerName()),
-        ControlRow(ControlKind::Button, "?LINK", 6, {53, 110, 150, 0})
+        ControlRow(ControlKind::String, "?MAKERNAME", 5, {makerColumn, 60, 0, 0}).text(makerName()),
+        ControlRow(ControlKind::Button, "?LINK", 6, {53, linkTop, 150, 0})
             .text(address)
             .pointSize(12)
             .bold()
@@ -60,10 +101,12 @@
         // A logo named by the build is a picture file, read like any book's
         // picture.
         const QImage logo = platform::loadPicture(makerLogo());
-        // A picture that cannot be read gives a null image, and the logo label then stays as the
-        // layout made it.
-        if (!logo.isNull()) {
-            control<QLabel>(u"?LOGO")->setPixmap(QPixmap::fromImage(logo));
+        // A picture that cannot be read gives a null image.
+        if (logo.isNull()) {
+            closeLogoGap(controls());
+        } else {
+            control<QLabel>(u"?LOGO")->setPixmap(
+                fitLogo(logo, units().size(logoRoom), devicePixelRatioF()));
             // The logo row leaves its size to its content, and the layout was made before this
             // picture was there, so the control has to be fitted again.
             controls().refit(u"?LOGO");
